The rules that make a SynthVoice's numbers safe to use are spelled out again at nearly every use in Synth. Envelope, Frames and Render each repeat how negative or non-finite times become 0, and Render writes the limits and the exponential sweep once for pitch and again for the filter cutoff. A correction to one copy can easily miss another, and then the reported length and the rendered sound could disagree. Please have these rules stated once and shared, so Render is easier to follow. Sounds, lengths and envelope levels must stay exactly as they are today.

The synthesizer takes voices whose fields can hold anything a float can hold, so it cleans each value before using it. The cleaning is correct today, but it is written inline. Envelope wraps duration, attack, decay and release in the same std::max(0.0f, Finite(..., 0)) expression. Frames does that for start and duration, and Render does it again for both, plus volume with a fallback of 1.

The copies matter most between Frames and Render. Frames decides how long the buffer is, and Render works out first and count for each voice from the same two fields. If somebody changed how a negative start is treated in only one of them, the buffer length and the voice positions would no longer follow the same rule. AudioClip asks Frames for a length and Render for the samples, so the two have to keep agreeing.

The second repetition is the sweep. Render computes f0 and f1 for pitch, then c0 and c1 for the low-pass cutoff, with nearly identical clamping. In the sample loop it evaluates f0 * std::pow(f1 / f0, u) and later c0 * std::pow(c1 / c0, u). These are one idea, a start and an end with an exponential path between them, carried in four loose doubles that a reader has to pair up by name.

I want small helpers in the file's anonymous namespace, next to Finite. NonNegative covers times and volumes, with a fallback that defaults to 0. Unit covers the two 0..1 levels that get the same treatment, sustain and peak. ToFrames does the rounding from seconds to frames. A Sweep struct holds the two ends and has an At function, and MakeSweep applies the limits. All of this stays private to the source file, so the Synth class keeps its interface.

An alternative is to clean a whole SynthVoice once, by building a sanitized copy at the top of Render. I decide against it because Envelope is public and takes a raw voice directly, so it would still need its own cleaning or a second entry point. Frames would also need copies just to read two fields. Helpers for single values fit all three functions without changing who is responsible for what.

The pitch and cutoff limits are not quite the same, and merging them carelessly would change sounds. The start of the pitch has a lower bound of 1 Hz, while the start of the cutoff has a lower bound of 0, because a cutoff of 0 switches the filter off. Both end values use 1 as their lower bound when they are above zero. MakeSweep therefore takes the lower bound for the start as a parameter. With frequency 0.5, f0 is 1 today and pitch.from is 1 afterwards; with lowPass 0.5, c0 is 0.5 today and cutoff.from stays 0.5.

The absence of a sweep must also survive. An end value that is not above zero, including NaN, falls back to the already limited start, so a frequency of 440 with frequencyEnd 0 gives f0 and f1 of 440 now and a Sweep from 440 to 440 afterwards. An infinite end is above zero, so it is clamped to half the sample rate in both forms. A sweep from 1200 to 600 Hz reads about 849 Hz at u = 0.5 either way, because At evaluates the same expression in double precision.

One input needs care: a lowPass of 0 with a lowPassEnd of 3000. Today c0 is 0 and c1 is 3000, and the ratio c1 / c0 is never evaluated, because that code sits under if (c0 > 0). The new condition tests cutoff.from > 0 and protects At in the same way. I note in the comment on At that the start must be above zero, since the struct does not check it itself. The pitch always meets that requirement through its 1 Hz bound.

Exact equality of the output also depends on numeric types. Frames widens start to double before adding duration, and I keep that cast so the sum is not rounded to float. ToFrames takes a double, so the cleaned floats in Render are widened before the multiplication, just as they are when multiplied by rate. That variable is probably kSampleRate stored as a double, which I should confirm, because ToFrames and MakeSweep use kSampleRate directly. The limit is written as kSampleRate / 2.0, which is 22050 for the 44100 Hz declared in the header.

As a worked example, take a voice with start -0.1 and duration 0.2. Today Render turns the start into 0 and the duration into 8820 frames, and Frames finds a total of 0.2 s and also returns 8820 if that is the only voice. With the helpers, NonNegative gives 0 for the start, and ToFrames gives 8820 for both the count and the total. A NaN volume becomes 1 in both forms, and a NaN peak still becomes 0.8.

The comments have to move with the code. The remark about equal pitch ratios belongs on Sweep, where the formula now lives, and the explanation of the half-rate limit belongs on MakeSweep. Render keeps a short comment on why its two lower bounds differ. The comments on phase accumulation and on the filter share stay in the sample loop, since they describe work that still happens there. The local f disappears, because the phase step can read pitch.At(u) directly.

No new behaviour needs testing, so the existing checks on envelope levels and rendered samples should hold untouched. If I wanted a stronger guard, I would compare the rendered samples of each preset before and after, sample for sample. I would add voices with a negative start, a NaN frequency and a zero lowPass combined with a positive lowPassEnd. Those three reach the fallbacks and the filter condition, which are the parts where a mistake in merging the sweeps would show.

@@ -19,6 +19,34 @@
 
 // Stands in for NaN and infinity, which clamp and max alone would not reliably remove.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// For times and volumes, which mean nothing below zero.
+float NonNegative(float v, float fallback = 0) { return std::max(0.0f, Finite(v, fallback)); }
+
+// For levels that are a share of the full one.
+float Unit(float v, float fallback) { return std::clamp(Finite(v, fallback), 0.0f, 1.0f); }
+
+// The whole frame nearest to a time in seconds.
+size_t ToFrames(double seconds) { return static_cast<size_t>(std::lround(seconds * Synth::kSampleRate)); }
+
+// A frequency in Hz that moves exponentially over a voice. Equal times give equal ratios: a sweep
+// from 1200 to 600 Hz passes about 849 Hz halfway, not 900.
+struct Sweep {
+    double from;
+    double to;
+
+    // `u` is the progress from 0 to 1. `from` must be above zero, as it is divided by.
+    double At(double u) const { return from * std::pow(to / from, u); }
+};
+
+// Keeps both ends within half the sample rate. With `to` not above zero there is no sweep, and the
+// value stays at the start. `lowest` bounds the start only; a given end is at least 1 Hz.
+Sweep MakeSweep(float from, float to, float fallback, double lowest) {
+    constexpr double highest = Synth::kSampleRate / 2.0;
+    const double first = std::clamp(static_cast<double>(Finite(from, fallback)), lowest, highest);
+    const double last = to > 0 ? std::clamp(static_cast<double>(to), 1.0, highest) : first;
+    return {first, last};
+}
 
 // Fields not passed here keep the SynthVoice defaults, such as seed 1 and duty 0.5.
 SynthVoice Voice(Waveform wave, float start, float duration, float frequency, float frequencyEnd, float volume) {
@@ -70,13 +98,13 @@
 }
 
 float Synth::Envelope(const SynthVoice& v, float t) {
-    float duration = std::max(0.0f, Finite(v.duration, 0));
+    float duration = NonNegative(v.duration);
     // The negated test also turns a NaN time into silence. The end is exclusive: at t equal to the
     // duration the level is already 0.
     if (!(t >= 0) || t >= duration || duration <= 0) return 0;
-    float a = std::max(0.0f, Finite(v.attack, 0));
-    float d = std::max(0.0f, Finite(v.decay, 0));
-    float r = std::max(0.0f, Finite(v.release, 0));
+    float a = NonNegative(v.attack);
+    float d = NonNegative(v.decay);
+    float r = NonNegative(v.release);
     // Segments longer than the voice shrink together to fit.
     if (a + d + r > duration) {
         // A 0.2 s voice with attack 0.1, decay 0.1 and release 0.2 gets k = 0.5, so the segments
@@ -86,7 +114,7 @@
         d *= k;
         r *= k;
     }
-    float s = std::clamp(Finite(v.sustain, 0), 0.0f, 1.0f);
+    float s = Unit(v.sustain, 0);
     float e;
     // A zero-length attack or decay is never divided by, because its branch cannot be entered. The
     // release falls from the sustain level to 0 at the end of the voice.
@@ -105,9 +133,8 @@
 size_t Synth::Frames(const std::vector<SynthVoice>& voices) {
     double total = 0;
     for (const SynthVoice& v : voices)
-        total = std::max(total, static_cast<double>(std::max(0.0f, Finite(v.start, 0))) +
-                                    std::max(0.0f, Finite(v.duration, 0)));
-    return static_cast<size_t>(std::lround(total * kSampleRate));
+        total = std::max(total, static_cast<double>(NonNegative(v.start)) + NonNegative(v.duration));
+    return ToFrames(total);
 }
 
 std::vector<int16_t> Synth::Render(const std::vector<SynthVoice>& voices, float peak) {
@@ -115,15 +142,13 @@
     const size_t frames = Frames(voices);
     std::vector<float> mix(frames, 0.0f);
     for (const SynthVoice& v : voices) {
-        const size_t first = static_cast<size_t>(std::lround(std::max(0.0f, Finite(v.start, 0)) * rate));
-        const size_t count = static_cast<size_t>(std::lround(std::max(0.0f, Finite(v.duration, 0)) * rate));
-        // Frequencies stay between 1 Hz and half the sample rate. The lower bound also keeps the
-        // sweep ratio f1 / f0 finite.
-        const double f0 = std::clamp(static_cast<double>(Finite(v.frequency, 440)), 1.0, rate / 2);
-        const double f1 = v.frequencyEnd > 0 ? std::clamp(static_cast<double>(v.frequencyEnd), 1.0, rate / 2) : f0;
-        const double c0 = std::clamp(static_cast<double>(Finite(v.lowPass, 0)), 0.0, rate / 2);
-        const double c1 = v.lowPassEnd > 0 ? std::clamp(static_cast<double>(v.lowPassEnd), 1.0, rate / 2) : c0;
-        const float volume = std::max(0.0f, Finite(v.volume, 1));
+        const size_t first = ToFrames(NonNegative(v.start));
+        const size_t count = ToFrames(NonNegative(v.duration));
+        // The pitch starts at 1 Hz or more, which keeps its sweep ratio finite. The cutoff may
+        // start at 0, which means no filter.
+        const Sweep pitch = MakeSweep(v.frequency, v.frequencyEnd, 440, 1.0);
+        const Sweep cutoff = MakeSweep(v.lowPass, v.lowPassEnd, 0, 0.0);
+        const float volume = NonNegative(v.volume, 1);
         const double duty = std::clamp(static_cast<double>(Finite(v.duty, 0.5f)), 0.01, 0.99);
         // Going through uint32_t keeps a negative seed from being sign-extended: -1 becomes
         // 4294967295. Each voice has its own generator, so adding a voice does not change the
@@ -145,18 +170,14 @@
                 case Waveform::Noise: x = noise.value() * 2.0 - 1.0; break;
                 default: x = 0; break;
             }
-            // Equal times give equal pitch ratios: a sweep from 1200 to 600 Hz passes about 849 Hz
-            // halfway, not 900.
-            const double f = f0 * std::pow(f1 / f0, u);
             // Phase counts cycles and is accumulated, so a changing frequency causes no jumps in
             // the wave. Wrapping it to 0..1 is what the square, triangle and saw formulas rely on.
-            phase += f / rate;
+            phase += pitch.At(u) / rate;
             phase -= std::floor(phase);
-            if (c0 > 0) {
-                const double cutoff = c0 * std::pow(c1 / c0, u);
+            if (cutoff.from > 0) {
                 // The share of the gap to the input closed on each sample: about 0.51 at a 5000 Hz
                 // cutoff, but only 0.04 at 300 Hz, which dulls the sound.
-                const double a = 1.0 - std::exp(-kTwoPi * cutoff / rate);
+                const double a = 1.0 - std::exp(-kTwoPi * cutoff.At(u) / rate);
                 low += a * (x - low);
                 x = low;
             }
@@ -165,7 +186,7 @@
     }
     float loudest = 0;
     for (float s : mix) loudest = std::max(loudest, std::fabs(s));
-    const float target = std::clamp(Finite(peak, 0.8f), 0.0f, 1.0f);
+    const float target = Unit(peak, 0.8f);
     // With peak 0.8 and a loudest sample of 2.0, that sample lands at about 26214. A silent mix
     // gets scale 0 instead of a division by zero.
     const float scale = loudest > 0 ? target / loudest * 32767.0f : 0.0f;
